PlanBmpPrint and the planner behind decoded and memory pictures each carry their own copy of the input checks, the impact height halving and the 114/206 refusal. PlanBmpPrint also mixes its size rules for Width -11 and for an explicit Width with repeated 106 exits, and the memory path has to supply a flag that it ignores. A rule changed in one planner can easily be missed in the other. Please restructure the size planning so that the common rules exist once and each BMP size rule can be read separately. Every plan must keep its current values and result codes.

The planners decide how many dots a picture takes on paper and when it is refused. PlanBmpPrint and PlanGroups do this separately, although they start and finish in the same way. Both refuse an empty picture, an empty line or a non-positive explicit Width with 106. Both halve the height on impact printers, and both ask PictureFits at the end and answer 114 with extended 206 when it says no. The comment in PlanGroups even says that its checks are the same as those of PlanBmpPrint, so only a comment keeps the two copies together.

PlanBmpPrint is also hard to read as a set of rules. It sets destW and destH to a default, then changes them in one branch for Width -11 and in another for a Width that differs from w. A third branch exists only to refuse a Width equal to w when the picture is wider than the line. The case in which Width equals w and fits has no branch at all, because it simply falls through with the defaults. Four separate blocks in this function set kIllegal and return the plan.

The third awkward point is the `reduced` output parameter of PlanGroups. PlanMemoryPrint declares a bool only to pass it and then ignores it. PlanDecodedPrint reads it once, in the condition for quadruple. Before I carry it into a new structure, I want to know whether that condition needs it.

It does not. The quadruple flag requires Width -11, so `reduced` matters there only when w itself is greater than the line. In that case requested becomes lineWidth, and GroupsOf8 rounds it up to whole groups, so destW is at least lineWidth. Twice destW is then greater than any positive line width, and the comparison with printer.lineWidthDots already fails. The flag repeats what the comparison decides, so I can drop it without changing a plan.

An 800 x 400 picture on a 512-dot thermal line shows this. Today PlanGroups takes requested 512, base 256 and divisor 512, which gives x = 64, destW = 512 and destH = 256, and it sets `reduced`. Under the new lines the size is the same, and quadruple is false because 1024 is greater than 512. A 200 x 100 picture on the same line gives x = 25 and destW = 200. Since 400 fits, quadruple remains true when letter quality is off.

For the common steps I want small functions in the anonymous namespace near the top, where HalfRounded and GroupsOf8 already are. CanPlan holds the input check, RefusedPlan builds a plan that carries only a result, and PrintedRows applies the impact halving. PlanOfSize makes the final PictureFits decision and the casts to int. A small DotSize struct holds width and height together in 64 bits, so the BMP rules can return a size instead of assigning two locals.

The two BMP size rules become functions of their own. BmpOwnSize covers Width -11 and doubles the picture only on a thermal printer with letter quality off and w at most half the line. Because the factor 2 is possible only on thermal printers, passing the scaled height through PrintedRows cannot halve a doubled picture. BmpScaledSize covers an explicit Width that differs from w, and it keeps the conversion of one unit less on impact printers.

With those in place, PlanBmpPrint can state its three cases directly. Width -11 asks BmpOwnSize. A Width equal to w is taken as dots in every MapMode and is refused when w is wider than the line. Any other Width is refused when its converted value exceeds the line, and is scaled otherwise. The comparisons keep their strictness, so a width exactly equal to the line is still accepted.

The height rounding on impact printers needs care, because it is not the same in all cases. For a picture at its own size the halving rounds up, so 5 rows become 3. For a scaled picture the real height is halved before 0.5 is added and the result is truncated. With MapMode dots, a 200 x 100 picture and Width 300 on an impact printer, d should be 299, the scaled height is 149.5, and the result is 299 x 75. Calling PrintedRows on an already rounded height could give a different row in other cases, so BmpScaledSize keeps the present arithmetic.

I also considered letting both planners share the step that narrows a size to the line, because the two look alike. They are not equal. PlanBmpPrint narrows a size that it has already computed, while PlanGroups derives a height base from the original picture and then rounds the width up to groups of 8. Merging them would move the point where integer division truncates, and some heights would change by a row. I leave both calculations where they are.

One detail of refused plans must also survive. Today PlanGroups sets x before it asks PictureFits, so a plan refused with 114/206 carries x but leaves y, destW and destH at 0. PlanOfSize returns a fresh plan, so I assign x right after that call and before the early return. y is still counted only for an accepted size, after the impact halving. It is unlikely that anyone reads x from a refused plan, but keeping it costs nothing.

The Plan functions have callers beyond the print paths. The stored-bitmap code uses PlanDecodedPrint, the picture file service calls PlanBmpPrint, and a fuzz target runs all three planners. That is the main reason to keep the signatures and the results exact. Only PlanGroups loses a parameter, and it is in an anonymous namespace, so no other file can depend on it.

For tests, I would pin the borders between the BMP rules on a 512-dot thermal line. An 800 x 400 picture at Width -11 gives 512 x 256, while the same picture with Width 800 gives 106. A 256-dot-wide picture at Width -11 is doubled with letter quality off, and a 257-dot-wide one is not. On impact printers, a 5-row picture at its own size and the 299 x 75 case cover the two kinds of rounding.

For the grouped planner, the useful cases are a picture wider than the line with Width -11, where quadruple must be false, and a picture whose doubled rounded width exactly equals the line, where it must be true with letter quality off. A line that is not a multiple of 8 is worth adding as well. On a 396-dot impact line, a 500 x 100 picture gives base 79, x = 50, destW = 400 and 40 rows, both before and after the change. That case covers the group rounding, the narrowing and the halving together.

@@ -27,6 +27,37 @@
 // Any width below 8, including 0, counts as one group; 17 dots make 3 groups.
 int GroupsOf8(int64_t dots) { return dots < 8 ? 1 : static_cast<int>((dots + 7) / 8); }
 
+// A size in dots, kept in 64 bits until PictureFits has accepted it.
+struct DotSize {
+  int64_t w = 0;
+  int64_t h = 0;
+};
+
+// An empty picture, an empty line, or an explicit Width that is not positive cannot be planned.
+bool CanPlan(int w, int h, long width, const BitmapPrinter& printer) {
+  return w > 0 && h > 0 && printer.lineWidthDots > 0 && (width == kPictureOwnSize || width > 0);
+}
+
+PicturePlan RefusedPlan(long result, long extended = 0) {
+  PicturePlan plan;
+  plan.outcome = {result, extended};
+  return plan;
+}
+
+// The rows sent for a height in dots: impact dots are twice as tall, so half the rows do.
+int64_t PrintedRows(int64_t rows, const BitmapPrinter& printer) {
+  return printer.thermal ? rows : HalfRounded(rows);
+}
+
+// The plan of a finished size; one beyond the limits is refused with 114/206.
+PicturePlan PlanOfSize(const DotSize& size) {
+  if (!PictureFits(size.w, size.h)) return RefusedPlan(kExtended, kTooBig);
+  PicturePlan plan;
+  plan.destW = static_cast<int>(size.w);
+  plan.destH = static_cast<int>(size.h);
+  return plan;
+}
+
 std::vector<uint8_t> PrintPrefix(long alignment) {
   auto bytes = JustificationBytes(alignment);
   bytes.insert(bytes.end(), {0x1B, 0x33, 0x10});  // line spacing 16 dots between bands
@@ -48,56 +79,53 @@
   return std::max(0L, std::min(dots, printerDots));
 }
 
+namespace {
+
+// Width -11: the picture's own size, doubled on thermal printers when it is small. For example,
+// on a 512-dot thermal line a 200 x 100 picture is printed at 400 x 200.
+DotSize BmpOwnSize(int w, int h, const BitmapPrinter& printer) {
+  const bool doubled =
+      printer.thermal && !printer.letterQuality && w <= printer.lineWidthDots / 2;
+  const int64_t scale = doubled ? 2 : 1;
+  return {scale * w, PrintedRows(scale * h, printer)};
+}
+
+// An explicit Width other than the picture's own, in MapMode units. The height follows the same
+// scale d / w and is halved on impact printers. On a thermal printer with d = 300, a 200 x 100
+// picture becomes 300 x 150.
+DotSize BmpScaledSize(int w, int h, long width, const BitmapPrinter& printer) {
+  // Impact printers convert one unit less than Width.
+  const double d = MapModeToDotsExact(printer.thermal ? width : width - 1, printer.mapMode);
+  // Halved before rounding, unlike PrintedRows, which halves whole rows.
+  const double scaledH = static_cast<double>(h) * d / w;
+  return {TruncateDots(d + 0.5),
+          TruncateDots(printer.thermal ? scaledH + 0.5 : scaledH * 0.5 + 0.5)};
+}
+
+}  // namespace
+
 PicturePlan PlanBmpPrint(int w, int h, long width, const BitmapPrinter& printer) {
-  PicturePlan plan;
+  if (!CanPlan(w, h, width, printer)) return RefusedPlan(kIllegal);
   const int64_t lineWidth = printer.lineWidthDots;
-  if (w <= 0 || h <= 0 || lineWidth <= 0 || (width != kPictureOwnSize && width <= 0)) {
-    plan.outcome.result = kIllegal;
-    return plan;
-  }
-  int64_t destW = w;
-  // Impact printers print the picture at half its height.
-  int64_t destH = printer.thermal ? h : HalfRounded(h);
+  DotSize size;
   if (width == kPictureOwnSize) {
-    // For example, on a 512-dot thermal line a 200 x 100 picture is printed at 400 x 200.
-    if (w <= lineWidth / 2 && !printer.letterQuality && printer.thermal) {
-      destW = 2 * static_cast<int64_t>(w);
-      destH = 2 * static_cast<int64_t>(h);
-    }
-  } else if (width != w) {
-    if (MapModeToDots(width, printer.mapMode) > lineWidth) {
-      plan.outcome.result = kIllegal;
-      return plan;
-    }
-    // Impact printers convert one unit less than Width. The height follows the same scale d / w
-    // and is halved on impact printers. On a thermal printer with d = 300, a 200 x 100 picture
-    // becomes 300 x 150.
-    const double d = MapModeToDotsExact(printer.thermal ? width : width - 1, printer.mapMode);
-    destW = TruncateDots(d + 0.5);
-    const double scaledH = static_cast<double>(h) * d / w;
-    destH = TruncateDots(printer.thermal ? scaledH + 0.5 : scaledH * 0.5 + 0.5);
-  } else if (w > lineWidth) {
-    plan.outcome.result = kIllegal;
-    return plan;
+    size = BmpOwnSize(w, h, printer);
+  } else if (width == w) {  // taken as dots in every MapMode
+    if (w > lineWidth) return RefusedPlan(kIllegal);
+    size = {w, PrintedRows(h, printer)};
+  } else {
+    if (MapModeToDots(width, printer.mapMode) > lineWidth) return RefusedPlan(kIllegal);
+    size = BmpScaledSize(w, h, width, printer);
   }
   // This catches an own-size picture wider than the line, or a doubled or rounded width that ends
   // up past it. For example, 800 x 400 on a 512-dot line becomes 512 x 256.
-  if (destW > lineWidth) {  // keep the shape while fitting the paper
-    destH = destH * lineWidth / destW;
-    destW = lineWidth;
-  }
-  if (destW < 1) {
-    plan.outcome.result = kIllegal;
-    return plan;
-  }
-  destH = std::max<int64_t>(destH, 1);
-  if (!PictureFits(destW, destH)) {
-    plan.outcome = {kExtended, kTooBig};
-    return plan;
-  }
-  plan.destW = static_cast<int>(destW);
-  plan.destH = static_cast<int>(destH);
-  return plan;
+  if (size.w > lineWidth) {  // keep the shape while fitting the paper
+    size.h = size.h * lineWidth / size.w;
+    size.w = lineWidth;
+  }
+  if (size.w < 1) return RefusedPlan(kIllegal);
+  size.h = std::max<int64_t>(size.h, 1);
+  return PlanOfSize(size);
 }
 
 PictureOutcome BuildBmpPrint(const RgbImage& image, long width, long alignment,
@@ -123,17 +151,11 @@
 
 namespace {
 
-// Requested width, and the height base over its divisor, of decoded and memory pictures.
-PicturePlan PlanGroups(int w, int h, long width, const BitmapPrinter& printer, bool& reduced) {
-  PicturePlan plan;
+// The size of decoded and memory pictures, in whole groups of 8 dots across.
+PicturePlan PlanGroups(int w, int h, long width, const BitmapPrinter& printer) {
+  if (!CanPlan(w, h, width, printer)) return RefusedPlan(kIllegal);
   const int64_t lineWidth = printer.lineWidthDots;
-  reduced = false;
-  // The same checks as PlanBmpPrint: an empty picture, an empty line, or an explicit Width that is
-  // not positive gives 106.
-  if (w <= 0 || h <= 0 || lineWidth <= 0 || (width != kPictureOwnSize && width <= 0)) {
-    plan.outcome.result = kIllegal;
-    return plan;
-  }
+  // The height is worked out below as destW * base / divisor.
   int64_t requested = width == kPictureOwnSize ? w : width;
   int64_t base = h;
   int64_t divisor = w;
@@ -143,21 +165,16 @@
     requested = lineWidth;
     base = lineWidth * h / w;
     divisor = lineWidth;
-    reduced = true;
   }
   // The width is rounded up to whole groups of 8, and the height follows the rounded width. For
   // example, 300 x 150 at its own size gives x = 38, destW = 304 and destH = 304 * 150 / 300 =
   // 152.
-  plan.x = GroupsOf8(requested);
-  const int64_t destW = 8 * static_cast<int64_t>(plan.x);
-  int64_t destH = std::max<int64_t>(destW * base / divisor, 1);
-  if (!printer.thermal) destH = HalfRounded(destH);  // impact dots are twice as tall
-  if (!PictureFits(destW, destH)) {
-    plan.outcome = {kExtended, kTooBig};
-    return plan;
-  }
-  plan.destW = static_cast<int>(destW);
-  plan.destH = static_cast<int>(destH);
+  const int x = GroupsOf8(requested);
+  const int64_t destW = 8 * static_cast<int64_t>(x);
+  const int64_t destH = PrintedRows(std::max<int64_t>(destW * base / divisor, 1), printer);
+  PicturePlan plan = PlanOfSize({destW, destH});
+  plan.x = x;
+  if (plan.outcome.result != 0) return plan;
   // y is counted after the impact halving, so it matches the rows actually printed.
   plan.y = GroupsOf8(destH);
   return plan;
@@ -166,12 +183,12 @@
 }  // namespace
 
 PicturePlan PlanDecodedPrint(int w, int h, long width, const BitmapPrinter& printer) {
-  bool reduced = false;
-  PicturePlan plan = PlanGroups(w, h, width, printer, reduced);
+  PicturePlan plan = PlanGroups(w, h, width, printer);
   if (plan.outcome.result != 0) return plan;
   // Printed at quadruple size only when asked for by Width -11 and it still fits the paper;
-  // an explicit Width is the width the application gets.
-  plan.quadruple = width == kPictureOwnSize && !printer.letterQuality && !reduced &&
+  // an explicit Width is the width the application gets. A picture narrowed to the line never
+  // fits twice, because its rounded width already covers the line.
+  plan.quadruple = width == kPictureOwnSize && !printer.letterQuality &&
                    2 * static_cast<int64_t>(plan.destW) <= printer.lineWidthDots;
   return plan;
 }
@@ -203,8 +220,7 @@
 }
 
 PicturePlan PlanMemoryPrint(int w, int h, long width, const BitmapPrinter& printer) {
-  bool reduced = false;
-  return PlanGroups(w, h, width, printer, reduced);
+  return PlanGroups(w, h, width, printer);
 }
 
 PictureOutcome BuildMemoryPrint(const RgbImage& image, long width, long alignment,
